The resume file fuzz check compares two records as one string with their members joined by "|". A text that contains "|" can therefore move from one member into its neighbour unnoticed. When the check does fail, it prints two long strings and leaves the reader to find the difference. The second write, made after a text was mended, also has no report of its own if it raises.

Compare the records member by member and name each member that changed with both values. Give a failure of either write the same message and a readable record. Accepted inputs must stay accepted.

The round trip check in LLVMFuzzerTestOneInput rests on Record, which turns a TUVOOrderResume into one string with "|" between the members and runs RepairedText over the whole. Two records count as equal when these strings are equal. That is a weaker statement than the comment at the top of the driver makes, because the separator is an ordinary character that any of the texts may contain.

Take a record whose Address.Street is "A|1" and whose Address.Zip is "2". If the file came back with Street "A" and Zip "1|2", Record would give "A|1|2" for that stretch both times, and the check would pass although two members are wrong. A fuzzer produces such bytes readily. With the members compared separately, the same pair fails with two lines: Address.Street: "A|1" became "A", and Address.Zip: "2" became "1|2". I have no sign that the program really shifts texts this way, but the driver exists to say so if it ever does.

The second weakness is the report. Suppose NumberOfFiles were 3 before and 0 after. Today Fail receives both joined strings, one below the other, and the reader has to count separators to learn which number belongs to which member. Empty members make that worse, since they appear as runs of "|". The new report for this case is the single line NumberOfFiles: "3" became "0".

Escaping the separator inside the texts would cure the ambiguity but not the report. FuzzSupport.h also has Difference, which gives the first line where two texts differ. It would fit if I wrote one member per line, but a member may itself contain a line feed, so the ambiguity would return in another form, and only the first difference would be reported. A list of name and value pairs solves both problems with one structure, so I use a small TRecordField and a vector of them.

The texts of the record are currently spelled out twice, once in Record and once in Mended, and both must stay in step when a text is added. I let both draw on one function, Texts, which returns the raw texts with their names. The only real difference between the two uses is the pickup store. Record shows it for dtPickupAtStore alone and writes "-" otherwise, whereas Mended looks at the store's texts whatever the delivery type is. Texts therefore takes the store as a parameter: Mended passes r.Store, and Fields passes r.Store for a pickup and an empty store for anything else.

Passing an empty store, rather than leaving the five store members out, has a practical reason. Fields then always returns the same 25 members in the same order, 17 texts followed by 8 other values, so Differences can walk both lists with one index. If a record turned from a pickup into something else, DeliveryType would be named as changed, together with whichever store texts were not empty. Losing the "-" placeholder hides nothing, because DeliveryType itself is compared.

No input that passes today should start to fail, apart from a genuine shift between members. The numbers keep the same std::to_string conversions, so OrderTotal and OrderTimeStamp are still compared to six decimals. I deliberately do not compare the raw float and double, because I do not know how many digits the file keeps. RepairedText now runs on each text separately instead of on the joined string. When Mended is false, it leaves every text of the first record as it is. When Mended is true, the comparison starts from the record read back after the write, whose texts the writer has already mended.

The write side has a gap as well. The first Save sits in a try block that turns an exception into a Fail with the record, but again->Save(false) in the mended branch stands bare. An exception there would leave the function uncaught, with neither the check's message nor the record. The promise that a record which was read can be written holds for that record too. I move the guarded call into a helper, Write, and use it in both places. Save is const, so the helper can take the record by const reference, and it still passes false so that nothing is flushed to the disk.

For a write failure there is no second record to compare with, so the report should show the whole record. Listed prints every member on its own line with its name, which is the readable counterpart of the joined string printed now. The message text for a failed write stays as it is, and so does "a written resume file reads back otherwise" for the comparison; only the detail below them changes its form.

The rest of the sequence stays in place: the record is still written and read back, and the mended case still takes another round before the comparison, with first and last chosen as before. The comment about the last file's name and the mended texts remains true. The comment at the top should say that the comparison goes member by member and that the report names what changed. The vector type needs its standard header.

This driver is itself the test, so there is no separate case to write. What is worth checking by hand is an input with "|" in a street or a name, which must pass, and one with a control byte in a text, which takes the mended branch and must pass too. Temporarily altering one value of the last record's fields before the comparison should produce exactly one line naming that member.

@@ -4,7 +4,8 @@
 // order, and written back as every uploaded file rewrites it. Besides the
 // sanitizers' findings, a run fails when a reader raises anything but its own
 // errors, when a record that was read cannot be written, or when what was
-// written does not read back as the same record.
+// written does not read back as the same record, member by member: the report
+// names the members that changed.
 #include "core/UVOErrors.h"
 #include "ordering/OrderRecords.h"
 #include "platform/xml/Xml.h"
@@ -14,35 +15,67 @@
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace fuzzsupport;
 
 namespace {
 
-// The pickup store counts for a pickup only: the confirmation shows it for nothing else.
-std::string Store(const TUVOOrderResume& r) {
-    if (r.DeliveryType != TDeliveryType::dtPickupAtStore) return "-";
-    return r.Store.Id + "|" + r.Store.Name + "|" + r.Store.Street + "|" + r.Store.Zip + "|" + r.Store.City;
+// A member of the record: its name and its value as text.
+struct TRecordField {
+    const char* Name;
+    std::string Value;
+};
+using TRecordFields = std::vector<TRecordField>;
+
+// The record's texts as they stand in it, with those of the given store.
+TRecordFields Texts(const TUVOOrderResume& r, const TUVOPickupStore& store) {
+    const TUVOUserAddress& a = r.Address;
+    return {{"SessionId", r.SessionId}, {"OrderDate", r.OrderDate}, {"Email", r.Email}, {"OrderNumber", r.OrderNumber},
+            {"Address.Salutation", a.Salutation}, {"Address.Firstname", a.Firstname}, {"Address.Lastname", a.Lastname},
+            {"Address.CompanyName", a.CompanyName}, {"Address.Street", a.Street}, {"Address.Zip", a.Zip},
+            {"Address.City", a.City}, {"Address.Country", a.Country}, {"Store.Id", store.Id}, {"Store.Name", store.Name},
+            {"Store.Street", store.Street}, {"Store.Zip", store.Zip}, {"Store.City", store.City}};
 }
 
-// The record's fields as text; texts as the XML holds them (bytes that are no text are mended).
-std::string Record(const TUVOOrderResume& r) {
-    const TUVOUserAddress& a = r.Address;
-    return platform::xml::RepairedText(r.SessionId + "|" + std::to_string(r.NumberOfFiles) + "|" + std::to_string(r.FilesDone) + "|" + r.OrderDate +
-           "|" + std::to_string(r.OrderTotal) + "|" + std::to_string(r.ItemQuantity) + "|" +
-           std::to_string(r.PaymentType) + "|" + std::to_string(int(r.DeliveryType)) + "|" + r.Email + "|" +
-           a.Salutation + "|" + a.Firstname + "|" + a.Lastname + "|" + a.CompanyName + "|" + a.Street + "|" + a.Zip +
-           "|" + a.City + "|" + a.Country + "|" + Store(r) + "|" + r.OrderNumber + "|" + (r.FinishSent ? "sent" : "-") + "|" +
-           std::to_string(r.OrderTimeStamp));
+// The record's fields, always the same ones in the same order; texts as the XML holds them (bytes
+// that are no text are mended). The pickup store counts for a pickup only: the confirmation shows
+// it for nothing else.
+TRecordFields Fields(const TUVOOrderResume& r) {
+    const bool pickup = r.DeliveryType == TDeliveryType::dtPickupAtStore;
+    TRecordFields fields = Texts(r, pickup ? r.Store : TUVOPickupStore());
+    for (TRecordField& field : fields) field.Value = platform::xml::RepairedText(field.Value);
+    fields.insert(fields.end(), {{"NumberOfFiles", std::to_string(r.NumberOfFiles)},
+                                 {"FilesDone", std::to_string(r.FilesDone)},
+                                 {"OrderTotal", std::to_string(r.OrderTotal)},
+                                 {"ItemQuantity", std::to_string(r.ItemQuantity)},
+                                 {"PaymentType", std::to_string(r.PaymentType)},
+                                 {"DeliveryType", std::to_string(int(r.DeliveryType))},
+                                 {"FinishSent", r.FinishSent ? "sent" : "-"},
+                                 {"OrderTimeStamp", std::to_string(r.OrderTimeStamp)}});
+    return fields;
+}
+
+// The fields for a report, each on a line of its own.
+std::string Listed(const TRecordFields& fields) {
+    std::string out;
+    for (const TRecordField& field : fields) out += std::string(field.Name) + ": \"" + field.Value + "\"\n";
+    return out;
+}
+
+// The fields that differ between two records, with both values; "" when none does.
+std::string Differences(const TRecordFields& before, const TRecordFields& after) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].Value != after[i].Value)
+            out += std::string(before[i].Name) + ": \"" + before[i].Value + "\" became \"" + after[i].Value + "\"\n";
+    return out;
 }
 
 // Whether a text of the record holds what XML cannot (the write mends it).
 bool Mended(const TUVOOrderResume& r) {
-    const TUVOUserAddress& a = r.Address;
-    for (const std::string* text : {&r.SessionId, &r.OrderDate, &r.Email, &a.Salutation, &a.Firstname, &a.Lastname,
-                                    &a.CompanyName, &a.Street, &a.Zip, &a.City, &a.Country, &r.Store.Id,
-                                    &r.Store.Name, &r.Store.Street, &r.Store.Zip, &r.Store.City, &r.OrderNumber})
-        if (platform::xml::RepairedText(*text) != *text) return true;
+    for (const TRecordField& text : Texts(r, r.Store))
+        if (platform::xml::RepairedText(text.Value) != text.Value) return true;
     return false;
 }
 
@@ -59,6 +92,15 @@
         Fail(std::string("reading a resume file raised ") + typeid(e).name() + ": " + e.what());
     }
     return nullptr;
+}
+
+// Writes a record that was read, as every uploaded file does: that must always succeed.
+void Write(const TUVOOrderResume& r) {
+    try {
+        r.Save(false);
+    } catch (const std::exception& e) {
+        Fail(std::string("a resume record that was read could not be written: ") + e.what(), Listed(Fields(r)));
+    }
 }
 
 }  // namespace
@@ -80,11 +122,7 @@
     resume->GiveConfirmationData(order);
     if (order.OrderTimeStamp > 0) OrderDateText(order.OrderTimeStamp);
 
-    try {
-        resume->Save(false);
-    } catch (const std::exception& e) {
-        Fail(std::string("a resume record that was read could not be written: ") + e.what(), Record(*resume));
-    }
+    Write(*resume);
     const std::unique_ptr<TUVOOrderResume> again = Read(folder, true);
     // The last file's name is not kept: the upload asks the server for the next file. A text that
     // XML cannot hold was mended by the write, and what the record derives from it (the day of the
@@ -92,11 +130,12 @@
     const TUVOOrderResume* first = resume.get();
     std::unique_ptr<TUVOOrderResume> third;
     if (Mended(*resume)) {
-        again->Save(false);
+        Write(*again);
         third = Read(folder, true);
         first = again.get();
     }
     const TUVOOrderResume& last = third ? *third : *again;
-    if (Record(last) != Record(*first)) Fail("a written resume file reads back otherwise", Record(*first) + "\n" + Record(last));
+    const std::string changed = Differences(Fields(*first), Fields(last));
+    if (!changed.empty()) Fail("a written resume file reads back otherwise", changed);
     return 0;
 }
